The channel editing tests pin nearly everything in HAM and in a regular group. HF appears in one acceptance check, and its VFO row has none. Please extend the tests to cover:
- edits landing in the current band and its own group
- band limits being inclusive
- slot capacity across regular, MEM and VFO groups
- a full group refusing a new number
- removal at the end of a group
- the VFO row in both HF and HAM
- the creation rule and the rule protecting a band's last normal channel, tested directly

Existing checks must keep their strength. A mistake confined to one band or group kind could otherwise go unnoticed.

The fixture decides what these tests can observe, and today it observes one band. `Numbers` reads `channelCount(kBandHam, group)` and `Slot` reads `channel(kBandHam, slot, group)`, so a test that puts a channel into HF has no short way to look at it. `Put` already takes a band, so a test can write into any band but can read back only HAM. That asymmetry is probably why the tests lean so heavily on HAM.

A concrete case shows the effect. If HF group 4 holds channel 3, `Numbers(4)` lists HAM group 4 and returns an empty vector. With a band argument that defaults to `kBandHam`, `Numbers(4, kBandHf)` returns `{3}`, while every existing call such as `Numbers(1)` means what it meant before. `Slot` gets the same trailing default, so `Slot(1, 14)` still reads HAM.

The set-up has the same shape. `SetUp` writes the band mode, the range text, the parsed limits and the current group with HAM constants. An HF test would have to repeat those steps in the right order, because `ParseBandRange` reads the text. I move them into one fixture helper that takes a band and a group, and `SetUp` calls it with HAM and group 1. Marking group 1 valid stays in `SetUp`, because that is a starting condition of the removal tests and not part of choosing a band.

I considered a parameterised fixture that runs every test once per band. It does not fit, because the expected texts depend on each band's limits and the VFO group number differs: 14 in HAM and 17 in HF. Small case tables inside the tests, as the last-normal-channel test already uses, keep the band, the group and the expected value side by side.

With the helper in place, the basic question about `SetChannelFreq` can be asked: does the edit go to the current band and to that band's own group? I put channel 3 in HAM group 1, switch to HF group 4 and type 24.715 for channel 3. HF group 4 must then hold channel 3 with the receive text "2471500 ", and the HAM channel must still read "285     ". Back in HAM, the same entry must give a warning, because 24.715 lies below 28.

The limits are documented as inclusive, so I type the exact lower and upper limits of HAM and HF and a value just outside each. For HAM these are 28, 29.7, 27.9999 and 29.7001. For HF they are 24.715, 30.105, 24.7149 and 30.1051. The two inner entries create channels 1 and 2, and the two outer ones must return `FreqOutOfRangeText()` and leave the list at `{1, 2}`.

I check the stored text only at the lower limit. An accepted entry is snapped down onto a 10 Hz grid anchored there, so the lower limit sits at step zero and must be stored as it was typed. At the upper limit, 29.7 minus 28 is not exactly 1.7 in binary floating point, so the stored digits depend on how the snapping rounds. That rounding belongs to the frequency text code, so here I pin only that the upper limit is accepted.

Capacity is the next gap. The program gives 40 slots to a regular group, 80 to CB group 3, 99 to a MEM group and 1 to a VFO group. The table sets the count one below the capacity, expects one channel to fit in the last slot and expects the next one to be refused with the count unchanged. For HF group 16 that means a count of 98, a successful add into slot 99, and then a refusal. Setting the count directly is enough, since `AddChannel` appends after it.

The same test asks for the group just past the end of CB and HF, which are 8 and 18, and for group 0 in HAM. I check only the return value there. Reading the count of HF group 18 would index past the end of the per-group array, so the test must not do that itself.

A full group also matters when a frequency is typed. I fill group 1 with numbers 1 to 40 and type a frequency for 41, and the list must not change. I do not assert whether a warning comes back, because the documented warning covers an entry that is out of range or not a number, and a full group is neither. Clearing channel 1 and typing it again must then put it at the end, since a new channel is appended.

For `RemoveChannelSlot`, the present test removes the first of three slots and tries two invalid ones. I continue from `{2, 3}` by removing slot 2, which is the last slot and has nothing to shift. The list becomes `{2}`, and slot 2 still holds channel 3 as a stale record. Removing the final channel empties the group, and a further call must return false. A MEM group with 99 channels covers the other extreme, where the shift runs up to the last slot the store has and must stop there.

`RemoveGroupChannel` returns whether the channel went, while `SetChannelFreq` returns no warning in either case, so a direct test can pin something the entry path hides. In HF group 1 with channels 3 and 7, removing 7 succeeds and the work channel falls back to 3. Removing 3 is then refused until group 2 is valid and holds channel 5, after which it succeeds and group 1 is switched off. The existing table also gains a valid HF group holding channel 5, which must not release the last HAM channel, because the rule is per band.

The creation rule deserves its own test because the existing one checks only a few fields. I set twelve options and seven kept fields to 2, call `InitNewChannel`, and expect 0 in the former and 2 in the latter. The kept ones are `TxDcs`, the three receive tone fields, `TxPower`, `MemBand` and `MemChNo`. I leave `Reserved6` and `Reserved7` out, since the stated rule does not clearly count them as options.

Finally, the VFO test becomes a two-row table. HAM group 14 keeps its present entry of 28.6 and its expected "2860000 ", and HF group 17 takes 24.715 and expects "2471500 ". Both rows then receive the empty and the malformed entry and must keep one slot and the same text. No existing expectation is loosened, and the opening comment has to name the two additional functions that are now called directly.

@@ -2,16 +2,18 @@
  * Exercises single-channel frequency editing. SetChannelFreq works on the document's current band
  * and group: it adds a channel for a new number, changes only the receive text of a known one,
  * removes the channel on an empty entry, and returns a warning with nothing changed when the entry
- * is rejected. AddChannel, RemoveChannelSlot and ApplyChannelFreq are also called directly,
- * covering group capacity, damaged counts and groups, the VFO group, and checks against the band's
- * own limits. The fixture sets up a HAM document with group 1 current and valid; tests that need a
- * clean start per case replace doc and call SetUp again.
+ * is rejected. InitNewChannel, AddChannel, RemoveChannelSlot, RemoveGroupChannel and
+ * ApplyChannelFreq are also called directly, covering the creation rule, group capacity, damaged
+ * counts and groups, the last normal channel, the MEM and VFO groups, and checks against the band's
+ * own limits. The fixture sets up a HAM document with group 1 current and valid; SelectBand moves
+ * it to another band, and tests that need a clean start per case replace doc and call SetUp again.
  */
 #include "editors/channels/channel_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "model/band_range.h"
@@ -23,29 +25,40 @@
 // A HAM document editing group 1, with helpers to lay channels into groups directly.
 class ChannelEditTest : public ::testing::Test {
 protected:
-    // ParseBandRange reads BandRangeText, so the text has to be set before the parse.
     void SetUp() override {
-        doc->config().BandMode = kBandHam;
-        doc->BandRangeText = kBandRangeTexts[kBandHam];
-        ParseBandRange(*doc);
-        doc->config().CurrentGroup[kBandHam] = 1;
+        SelectBand(kBandHam, 1);
         // Group 1 starts valid, so the removal tests can watch it become invalid.
         doc->settings().GroupValid(kBandHam, 1) = 1;
     }
 
+    // Makes the band and its group current, with the band's own range text in force.
+    // ParseBandRange reads BandRangeText, so the text has to be set before the parse.
+    void SelectBand(int band, int group) {
+        doc->config().BandMode = static_cast<i16>(band);
+        doc->BandRangeText = kBandRangeTexts[band];
+        ParseBandRange(*doc);
+        doc->config().CurrentGroup[band] = static_cast<i16>(group);
+    }
+
+    // The channel numbers first..last, both included.
+    static std::vector<int> Run(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
     // Each number is added at 28.5 MHz and stored as the raw text "285" padded with spaces.
     void Put(int group, std::vector<int> numbers, int band = kBandHam) {
         for (int chNo : numbers) ASSERT_TRUE(AddChannel(*doc, chNo, band, group, "28.5"));
     }
     // Only slots up to the count are listed, so stale records past the count never show.
-    std::vector<int> Numbers(int group) const {
+    std::vector<int> Numbers(int group, int band = kBandHam) const {
         std::vector<int> numbers;
-        for (int slot = 1; slot <= doc->Working.channelCount(kBandHam, group); ++slot)
-            numbers.push_back(doc->Working.channel(kBandHam, slot, group).ChNo);
+        for (int slot = 1; slot <= doc->Working.channelCount(band, group); ++slot)
+            numbers.push_back(doc->Working.channel(band, slot, group).ChNo);
         return numbers;
     }
-    const ChannelRecord& Slot(int slot, int group = 1) const {
-        return doc->Working.channel(kBandHam, slot, group);
+    const ChannelRecord& Slot(int slot, int group = 1, int band = kBandHam) const {
+        return doc->Working.channel(band, slot, group);
     }
 
     std::unique_ptr<Document> doc = std::make_unique<Document>();
@@ -80,6 +93,31 @@
     EXPECT_EQ(doc->settings().GroupWorkChannel(kBandHam, 1), 12);  // references follow
 }
 
+// The rule on a bare record, as grid channels and CB memory records share it.
+TEST_F(ChannelEditTest, CreationRuleClearsOptionsAndKeepsToneAndMemoryFields) {
+    ChannelRecord record;
+    const std::vector<i16*> cleared = {
+        &record.TxToneType, &record.TxCtcss,   &record.MemMode,  &record.HiCut,
+        &record.Echo,       &record.Add10K,    &record.Busy,     &record.RogerBeep,
+        &record.RepShift,   &record.DtmfBot,   &record.DtmfEot,  &record.DtmfCall};
+    const std::vector<i16*> kept = {&record.TxDcs, &record.RxToneType, &record.RxCtcss,
+                                    &record.RxDcs, &record.TxPower,    &record.MemBand,
+                                    &record.MemChNo};
+    for (i16* field : cleared) *field = 2;
+    for (i16* field : kept) *field = 2;
+
+    InitNewChannel(record, 33, "2850000");
+
+    EXPECT_EQ(record.ChNo, 33);
+    EXPECT_EQ(record.InUse, 1);
+    EXPECT_EQ(record.ScanAdd, 1);
+    EXPECT_EQ(record.NbAnl, 1);
+    EXPECT_EQ(record.RxFreqText.raw(), "2850000 ");
+    EXPECT_EQ(record.TxFreqText.raw(), "2850000 ");
+    for (std::size_t i = 0; i < cleared.size(); ++i) EXPECT_EQ(*cleared[i], 0) << "cleared " << i;
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(*kept[i], 2) << "kept " << i;
+}
+
 TEST_F(ChannelEditTest, KnownNumberChangesReceiveFrequencyOnly) {
     Put(1, {3, 7});
     SetChannelFreq(*doc, 7, "29.1");
@@ -118,22 +156,24 @@
 }
 
 // Channel 4 is group 1's only normal channel, and 45 does not count as one. Channel 4 is removed
-// only when a valid group within the scanned range holds a normal channel other than 40. Group 1
-// then becomes invalid.
+// only when a valid group of the same band, within the scanned range, holds a normal channel other
+// than 40. Group 1 then becomes invalid.
 TEST_F(ChannelEditTest, LastNormalChannelGoesOnlyWhenAnotherValidGroupKeepsOne) {
     struct Case {
         const char* what;
+        int otherBand;
         int otherGroup;
         bool otherValid;
         int otherChannel;
         bool removed;
     };
     const Case cases[] = {
-        {"no other channel", 0, false, 0, false},
-        {"valid group with channel 5", 2, true, 5, true},
-        {"invalid group with channel 5", 2, false, 5, false},
-        {"valid group holding only channel 40", 2, true, 40, false},
-        {"valid group outside the groups scanned", 10, true, 5, false},
+        {"no other channel", kBandHam, 0, false, 0, false},
+        {"valid group with channel 5", kBandHam, 2, true, 5, true},
+        {"invalid group with channel 5", kBandHam, 2, false, 5, false},
+        {"valid group holding only channel 40", kBandHam, 2, true, 40, false},
+        {"valid group outside the groups scanned", kBandHam, 10, true, 5, false},
+        {"valid group of another band", kBandHf, 2, true, 5, false},
     };
     for (const Case& c : cases) {
         // A fresh document for each case, set up again, keeps the other groups from earlier cases
@@ -142,8 +182,8 @@
         SetUp();
         Put(1, {4, 45});  // 45 is a memory channel: it does not keep the group alive
         if (c.otherGroup > 0) {
-            Put(c.otherGroup, {c.otherChannel});
-            doc->settings().GroupValid(kBandHam, c.otherGroup) = c.otherValid ? 1 : 0;
+            Put(c.otherGroup, {c.otherChannel}, c.otherBand);
+            doc->settings().GroupValid(c.otherBand, c.otherGroup) = c.otherValid ? 1 : 0;
         }
         // No warning is returned whether or not the channel is removed.
         EXPECT_FALSE(SetChannelFreq(*doc, 4, "").has_value()) << c.what;
@@ -151,6 +191,27 @@
         EXPECT_EQ(Numbers(1), left) << c.what;
         EXPECT_EQ(doc->settings().GroupValid(kBandHam, 1), c.removed ? 0 : 1) << c.what;
     }
+}
+
+// The return value tells whether the channel went, which SetChannelFreq does not report.
+TEST_F(ChannelEditTest, RemoveGroupChannelReportsWhetherTheChannelWent) {
+    Put(1, {3, 7}, kBandHf);
+    doc->settings().GroupValid(kBandHf, 1) = 1;
+    doc->settings().GroupWorkChannel(kBandHf, 1) = 7;
+    EXPECT_TRUE(RemoveGroupChannel(*doc, 2, kBandHf, 1));
+    EXPECT_EQ(Numbers(1, kBandHf), std::vector<int>{3});
+    EXPECT_EQ(doc->settings().GroupWorkChannel(kBandHf, 1), 3);
+
+    EXPECT_FALSE(RemoveGroupChannel(*doc, 1, kBandHf, 1));  // the band's last normal channel
+    EXPECT_EQ(Numbers(1, kBandHf), std::vector<int>{3});
+    EXPECT_EQ(doc->settings().GroupValid(kBandHf, 1), 1);
+
+    Put(2, {5}, kBandHf);
+    doc->settings().GroupValid(kBandHf, 2) = 1;
+    EXPECT_TRUE(RemoveGroupChannel(*doc, 1, kBandHf, 1));
+    EXPECT_TRUE(Numbers(1, kBandHf).empty());
+    EXPECT_EQ(doc->settings().GroupValid(kBandHf, 1), 0);
+    EXPECT_EQ(Numbers(2, kBandHf), std::vector<int>{5});
 }
 
 // Later slots move up by one and the count drops, but the old last slot keeps its record. Slot 0
@@ -162,6 +223,18 @@
     EXPECT_EQ(Slot(3).ChNo, 3);  // beyond the count, stale
     EXPECT_FALSE(RemoveChannelSlot(*doc, 3, kBandHam, 1));
     EXPECT_FALSE(RemoveChannelSlot(*doc, 0, kBandHam, 1));
+
+    EXPECT_TRUE(RemoveChannelSlot(*doc, 2, kBandHam, 1));  // the last slot: nothing to shift
+    EXPECT_EQ(Numbers(1), std::vector<int>{2});
+    EXPECT_EQ(Slot(2).ChNo, 3);
+    EXPECT_TRUE(RemoveChannelSlot(*doc, 1, kBandHam, 1));
+    EXPECT_TRUE(Numbers(1).empty());
+    EXPECT_FALSE(RemoveChannelSlot(*doc, 1, kBandHam, 1));  // the group is empty now
+
+    Put(13, Run(1, 99));  // a full MEM group: the shift ends at the store's last slot
+    EXPECT_TRUE(RemoveChannelSlot(*doc, 1, kBandHam, 13));
+    EXPECT_EQ(Numbers(13), Run(2, 99));
+    EXPECT_EQ(Slot(99, 13).ChNo, 99);
 }
 
 // The count alone decides fullness, with no records laid. A negative count, group 15 and band 3
@@ -175,6 +248,56 @@
     EXPECT_FALSE(AddChannel(*doc, 1, kBandHam, 15, "28.5"));
     EXPECT_FALSE(AddChannel(*doc, 1, 3, 1, "28.5"));
     EXPECT_TRUE(AddChannel(*doc, 80, kBandCb, 3, "26.965"));  // CB group 3 holds 80
+}
+
+// With one slot left a channel still fits, into the last slot; the next one is refused.
+TEST_F(ChannelEditTest, EachKindOfGroupFillsToItsOwnCapacity) {
+    struct Case {
+        const char* what;
+        int band;
+        int group;
+        int capacity;
+    };
+    const Case cases[] = {
+        {"CB group 1", kBandCb, 1, 40},    {"CB group 3", kBandCb, 3, 80},
+        {"HF MEM", kBandHf, 16, 99},       {"HF VFO", kBandHf, 17, 1},
+        {"HAM group 12", kBandHam, 12, 40}, {"HAM MEM", kBandHam, 13, 99},
+        {"HAM VFO", kBandHam, 14, 1},
+    };
+    for (const Case& c : cases) {
+        doc->Working.channelCount(c.band, c.group) = static_cast<i16>(c.capacity - 1);
+        EXPECT_TRUE(AddChannel(*doc, 1, c.band, c.group, "28.5")) << c.what;
+        EXPECT_EQ(Slot(c.capacity, c.group, c.band).ChNo, 1) << c.what;
+        EXPECT_FALSE(AddChannel(*doc, 2, c.band, c.group, "28.5")) << c.what;
+        EXPECT_EQ(doc->Working.channelCount(c.band, c.group), c.capacity) << c.what;
+    }
+    // Just outside the groups of a band.
+    EXPECT_FALSE(AddChannel(*doc, 1, kBandCb, 8, "28.5"));
+    EXPECT_FALSE(AddChannel(*doc, 1, kBandHf, 18, "28.5"));
+    EXPECT_FALSE(AddChannel(*doc, 1, kBandHam, 0, "28.5"));
+}
+
+TEST_F(ChannelEditTest, NewNumberInFullGroupWaitsForAFreeSlot) {
+    Put(1, Run(1, 40));
+    SetChannelFreq(*doc, 41, "28.5");
+    EXPECT_EQ(Numbers(1), Run(1, 40));
+    SetChannelFreq(*doc, 1, "");
+    SetChannelFreq(*doc, 1, "28.6");  // the freed slot is at the end
+    std::vector<int> numbers = Run(2, 40);
+    numbers.push_back(1);
+    EXPECT_EQ(Numbers(1), numbers);
+}
+
+TEST_F(ChannelEditTest, EditGoesToTheCurrentBandAndItsOwnGroup) {
+    Put(1, {3});
+    SelectBand(kBandHf, 4);
+    EXPECT_FALSE(SetChannelFreq(*doc, 3, "24.715").has_value());
+    EXPECT_EQ(Numbers(4, kBandHf), std::vector<int>{3});
+    EXPECT_EQ(Slot(1, 4, kBandHf).RxFreqText.raw(), "2471500 ");
+    EXPECT_EQ(Slot(1).RxFreqText.raw(), "285     ");
+    SelectBand(kBandHam, 1);
+    EXPECT_TRUE(SetChannelFreq(*doc, 3, "24.715").has_value());  // below the HAM band
+    EXPECT_EQ(Slot(1).RxFreqText.raw(), "285     ");
 }
 
 // An out-of-range current group or band mode makes the edit do nothing and return no warning,
@@ -221,18 +344,54 @@
     EXPECT_EQ(Numbers(1), std::vector<int>{3});
 }
 
-// Group 14 of HAM keeps exactly one slot. Number 1 edits it even though the channel was added as
-// 7, and empty or rejected entries leave both the count and the text unchanged.
+// Both limits belong to the band. The stored text is checked at the lower one, where the 10 Hz
+// grid starts.
+TEST_F(ChannelEditTest, BandLimitsAreInclusive) {
+    struct Case {
+        int band;
+        const char* lower;
+        const char* lowerStored;
+        const char* upper;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {kBandHam, "28", "2800000 ", "29.7", "27.9999", "29.7001"},
+        {kBandHf, "24.715", "2471500 ", "30.105", "24.7149", "30.1051"},
+    };
+    for (const Case& c : cases) {
+        const FreqLimits limits = BandLimits(c.band);
+        EXPECT_FALSE(ApplyChannelFreq(*doc, c.band, 1, 1, c.lower, limits).has_value()) << c.lower;
+        EXPECT_FALSE(ApplyChannelFreq(*doc, c.band, 1, 2, c.upper, limits).has_value()) << c.upper;
+        EXPECT_EQ(ApplyChannelFreq(*doc, c.band, 1, 3, c.below, limits), FreqOutOfRangeText());
+        EXPECT_EQ(ApplyChannelFreq(*doc, c.band, 1, 4, c.above, limits), FreqOutOfRangeText());
+        EXPECT_EQ(Numbers(1, c.band), (std::vector<int>{1, 2})) << BandName(c.band);
+        EXPECT_EQ(Slot(1, 1, c.band).RxFreqText.raw(), c.lowerStored);
+    }
+}
+
+// The VFO group, 14 in HAM and 17 in HF, keeps exactly one slot. Number 1 edits it even though the
+// channel was added as 7, and empty or rejected entries leave both the count and the text
+// unchanged.
 TEST_F(ChannelEditTest, TheVfoRowIsItsOneSlotAndIsNeverRemoved) {
-    ASSERT_TRUE(AddChannel(*doc, 7, kBandHam, 14, "28.5"));
-    const FreqLimits ham = BandLimits(kBandHam);
-    ApplyChannelFreq(*doc, kBandHam, 14, 1, "28.6", ham);
-    EXPECT_EQ(doc->Working.channelCount(kBandHam, 14), 1);
-    EXPECT_EQ(Slot(1, 14).RxFreqText.raw(), "2860000 ");
-    for (const char* entry : {"", "1.2.3"}) {
-        ApplyChannelFreq(*doc, kBandHam, 14, 1, entry, ham);
-        EXPECT_EQ(doc->Working.channelCount(kBandHam, 14), 1) << entry;
-        EXPECT_EQ(Slot(1, 14).RxFreqText.raw(), "2860000 ") << entry;
+    struct Case {
+        int band;
+        int group;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {kBandHam, 14, "28.6", "2860000 "},
+        {kBandHf, 17, "24.715", "2471500 "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddChannel(*doc, 7, c.band, c.group, "28.5")) << BandName(c.band);
+        const FreqLimits limits = BandLimits(c.band);
+        for (const char* entry : {c.typed, "", "1.2.3"}) {
+            ApplyChannelFreq(*doc, c.band, c.group, 1, entry, limits);
+            EXPECT_EQ(doc->Working.channelCount(c.band, c.group), 1) << entry;
+            EXPECT_EQ(Slot(1, c.group, c.band).RxFreqText.raw(), c.stored) << entry;
+        }
     }
 }
 
